The property dialog tests hardly check what Cancel does. The movie button's dialog is rejected without anything typed into it, so code that copied the fields back regardless would still pass. The help, print, load and animation bar cases stop once OK has stored its values, and a save button has no case of its own.

Please cover filling in these dialogs and then cancelling them: the button's record or the bar's settings must stay as they were, and the dialog must really have opened. Also cover what a save button stores at OK. Losing settings through Cancel is easy to miss by hand.

The weak spot is easiest to see in the movie test. Its second `TDiagAVIDlg` script reads `LeftE`, finds "TANKX" and returns `QDialog::Rejected`. Nothing is typed in between. The only check on the cancellation is that `EditDiagramButton` returns false, and no field of `movie` is read afterwards.

Suppose the caller copied the dialog's fields into the button before looking at the result, and still returned false. With the present script the dialog holds just what the record gave it, so the copy would write the same place back and the test would pass. For a cancel test to mean anything, the dialog has to differ from the record at the moment it is rejected.

The help, print, load and animation bar cases have the same need in another form. Each ends its checks with the values that OK stored, for instance `print.LinkButtonNo` equal to 1 or `AnimationBarLeft` equal to 120. Those records are a good starting point for a cancellation, because their values are no longer defaults and a wrong write would show.

The behaviour to pin down is already promised by the program. `EditDiagramButton` is documented as returning true when the button changed or was deleted, so false has to mean an untouched button. The item dialogs, `EditAnimationBar` among them, are documented as leaving the diagram as it was when cancelled. I therefore expect nothing new from the program and only hold it to these statements.

I put the common part into two fixture helpers. `ScriptCancel` queues a dialog that is filled in by the given function and then rejected, and `ExpectCancelled` opens the dialog on a button and compares the record with a copy taken just before. Writing the comparison out in each test would be the obvious alternative, but five buttons times a dozen fields is a lot of repetition, and the lists would soon drift apart. A copy of `TPlotButton` also saves me from restating values that earlier checks in the same test have already established.

The comparison covers fields that these dialogs can reach: the caption, `LinkButtonNo`, the file name, the place and size, `Hidden`, `HideVarNo`, the four entries of `VarNo` and the movie's `AutoRepeat`. I compare them one at a time, because a failing check then names the field that moved. The record declares no equality operator, and a test is no reason to give it one.

A cancellation test has a trap of its own: if the dialog never opens, a false result and an unchanged record look exactly like success. `ScriptCancel` therefore counts the dialogs it has rejected in `cancelled`, and `ExpectCancelled` requires that count to rise by one. The scripted dialogs probably complain about a script that is left over, but I would have to check that, and the counter makes each case stand by itself.

The false result is checked with `ASSERT_FALSE` and not with `EXPECT_FALSE`. A true result can mean that the button was deleted, and then the reference would point at a destroyed record. Stopping there keeps a failure of the program from becoming a crash in the test. The copy is taken before the call, so it is safe in either case.

For the print button the values are simple. After the first OK `LinkButtonNo` is 1, the print dialog. The cancelled dialog should open with `PrintDialogRB` checked, which also shows that the stored choice comes back, and the script then checks `PrintNowRB`, types another caption and a top of 200, and ticks `HideB`. A caller that ignored the result would leave `LinkButtonNo` at 0 and `HoldTop` at 200. Today nothing at that point would notice, while the new case fails on both. This has to happen before the last script of that test, since the print button is deleted there.

For the movie button I keep the check that `LeftE` shows "TANKX" and go on to type 300 for the left and 60 for the top, and I toggle `RepeatCB`. A wrong write would now replace the variable in `VarNo[0]` by a plain number, or change `HoldTop` from 50 to 60. There is one more place a value could leak to, namely the variable itself. TANKX held 30 after OK, so I read it again after the cancellation and expect 30 still.

The save button gets its own test, because its dialog writes variable numbers. `TLoadSaveButtonInfoDlg` serves both kinds and the name field finds or adds property variables as it is typed, so a cancelled name is the interesting case: the variables may well exist afterwards, yet the button must not refer to them. I do not check whether the main block keeps those variables, because the documented promise concerns the button alone.

In that test the cancelled dialog types "Draft" and the accepted one types "OutFile". Using two names keeps the second step independent of whatever the first one left in the main block. After OK I expect `LinkButtonNo` to be the number of `OutFile.filename$`, and `VarNo[0]` and `HideVarNo` to be those of `OutFile.left` and `OutFile.hide`. As with the load button, the file name variable's number must also be above 0, since two failed lookups would both give 0 and compare equal.

The animation bar has no button record, so `ExpectCancelled` does not fit it. I use `ScriptCancel` there and compare the settings directly: the script chooses `SolveRB` and types 500 and 510, and afterwards the action must still be 1, the left 120 and the top whatever it was before the dialog opened. `deleted` is false from the earlier call and has to stay false. I do not set it to true first, because what a cancelled call does with an old true is not stated anywhere I could rely on.

I leave the dialogs' own Cancel button out of it: the scripts return `QDialog::Rejected`, as the movie script already does, so these cases test the code that runs the dialog and reads it back. I also avoid checking window titles or layout for the save dialog, since they say nothing about what is stored. The checks that exist today stay in force, and the movie's false result is now asserted inside `ExpectCancelled`.

@@ -56,6 +56,37 @@
   void Script(const char* name, std::function<int(D&)> act) {
     dialogs.Expect(name, [act](QDialog& d) { return act(static_cast<D&>(d)); });
   }
+  // As Script, for a dialog that is filled in by act and then cancelled.
+  template <class D>
+  void ScriptCancel(const char* name, std::function<void(D&)> act) {
+    Script<D>(name, [this, act](D& d) {
+      act(d);
+      ++cancelled;
+      return int(QDialog::Rejected);
+    });
+  }
+  // Opens the button's dialog, for which ScriptCancel has queued the acts, and checks that the
+  // record is the same afterwards.
+  void ExpectCancelled(TPlotButton& button) {
+    const TPlotButton before = button;
+    const Integer earlier = cancelled;
+    // Fatal, because true can mean that the button was deleted and must not be read any more.
+    ASSERT_FALSE(EditDiagramButton(*diagramForm, button));
+    EXPECT_EQ(cancelled, earlier + 1) << "the dialog did not open";
+    EXPECT_EQ(button.Caption, before.Caption);
+    EXPECT_EQ(button.LinkButtonNo, before.LinkButtonNo);
+    EXPECT_EQ(button.LinkButtonFileName.str(), before.LinkButtonFileName.str());
+    EXPECT_EQ(button.HoldLeft, before.HoldLeft);
+    EXPECT_EQ(button.HoldTop, before.HoldTop);
+    EXPECT_EQ(button.Width, before.Width);
+    EXPECT_EQ(button.Height, before.Height);
+    EXPECT_EQ(button.Hidden, before.Hidden);
+    EXPECT_EQ(button.HideVarNo, before.HideVarNo);
+    EXPECT_EQ(button.AutoRepeat, before.AutoRepeat);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(button.VarNo[i], before.VarNo[i]) << "VarNo " << i;
+  }
+  // The dialogs of ScriptCancel that have run.
+  Integer cancelled = 0;
   std::string File(const char* name, const char* bytes = "x") {
     const std::string path = temp.Path(name);
     // The stream is a temporary, so the file is written and closed by the end of this statement.
@@ -94,6 +125,14 @@
   EXPECT_EQ(help.Caption, "Help me");
   EXPECT_EQ(help.VarNo[0], Var("Info.left"));
   EXPECT_EQ(help.HideVarNo, Var("Info.hide"));
+
+  ScriptCancel<THelpButtonInfoDlg>("HelpButtonInfoDlg", [](THelpButtonInfoDlg& d) {
+    EXPECT_EQ(d.Edit2->text(), "guide.pdf");
+    d.Edit2->setText("other.pdf");
+    d.Edit1->setText("Other");
+    d.WidthE->setText("200");
+  });
+  ExpectCancelled(help);
 }
 
 TEST_F(ButtonPropertyDialogsTest, PrintAndLoadButtonsTakeTheirActionsAndVariables) {
@@ -108,6 +147,14 @@
   // In a print button this field holds the choice, 1 for the print dialog; the load button below
   // keeps a variable's number in it.
   EXPECT_EQ(print.LinkButtonNo, 1);
+  ScriptCancel<TPrintButtonDlg>("PrintButtonDlg", [](TPrintButtonDlg& d) {
+    EXPECT_TRUE(d.PrintDialogRB->isChecked());  // the stored choice is offered again
+    d.PrintNowRB->setChecked(true);
+    d.Edit1->setText("Other");
+    d.TopE->setText("200");
+    d.HideB->setChecked(true);
+  });
+  ExpectCancelled(print);
 
   TPlotButton& load = Add(LoadBButton);
   load.LinkButtonFileName = "last.var";
@@ -126,6 +173,11 @@
   // above 0.
   EXPECT_GT(load.LinkButtonNo, 0);
   EXPECT_EQ(load.VarNo[0], Var("In.left[2]"));
+  ScriptCancel<TLoadSaveButtonInfoDlg>("LoadSaveButtonInfoDlg", [](TLoadSaveButtonInfoDlg& d) {
+    d.Edit1->setText("Other");
+    d.WidthE->setText("300");
+  });
+  ExpectCancelled(load);
 
   Script<TPrintButtonDlg>("PrintButtonDlg", [](TPrintButtonDlg& d) {
     d.DeleteBtn->click();
@@ -136,6 +188,31 @@
   // load still stands.
   ASSERT_EQ(DiagramLists.ButtonList.size(), 1u);
   EXPECT_EQ(DiagramLists.ButtonList[0].get(), &load);
+}
+
+TEST_F(ButtonPropertyDialogsTest, ASaveButtonTakesItsVariablesAtOKAndNotWhenCancelled) {
+  TPlotButton& save = Add(SaveBButton);
+  save.LinkButtonFileName = "last.var";
+  // Typing a name may add its variables at once, but the button must not refer to them.
+  ScriptCancel<TLoadSaveButtonInfoDlg>("LoadSaveButtonInfoDlg", [](TLoadSaveButtonInfoDlg& d) {
+    d.NameEdit->setText("Draft");
+    d.Edit1->setText("Other");
+  });
+  ExpectCancelled(save);
+
+  // Another name, so that nothing depends on what the cancelled one left behind.
+  Script<TLoadSaveButtonInfoDlg>("LoadSaveButtonInfoDlg", [](TLoadSaveButtonInfoDlg& d) {
+    d.NameEdit->setText("OutFile");
+    d.Edit1->setText("Keep");
+    d.OKBtnClick();
+    return d.result();
+  });
+  ASSERT_TRUE(EditDiagramButton(*diagramForm, save));
+  EXPECT_EQ(save.Caption, "Keep");
+  EXPECT_EQ(save.LinkButtonNo, Var("OutFile.filename$"));
+  EXPECT_GT(save.LinkButtonNo, 0);
+  EXPECT_EQ(save.VarNo[0], Var("OutFile.left"));
+  EXPECT_EQ(save.HideVarNo, Var("OutFile.hide"));
 }
 
 TEST_F(ButtonPropertyDialogsTest, AMovieButtonTakesVariablesForItsPlaceAndKnowsSoundFiles) {
@@ -171,12 +248,16 @@
   EXPECT_EQ(movie.NativeW, 0);  // a sound has no picture
   EXPECT_EQ(movie.NativeH, 0);
 
-  Script<TDiagAVIDlg>("DiagAVIDlg", [](TDiagAVIDlg& d) {
+  ScriptCancel<TDiagAVIDlg>("DiagAVIDlg", [](TDiagAVIDlg& d) {
     // The field shows the variable's name again and not the 30 it holds.
     EXPECT_EQ(d.LeftE->text(), "TANKX");
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(EditDiagramButton(*diagramForm, movie));
+    d.LeftE->setText("300");
+    d.TopE->setText("60");
+    d.RepeatCB->toggle();
+  });
+  ExpectCancelled(movie);
+  // The variable that places the movie keeps its value as well.
+  EXPECT_DOUBLE_EQ(double(MainBlock->Variable[tankx]->Value), 30.0);
 }
 
 TEST_F(ButtonPropertyDialogsTest, TheAnimationBarAndTheSavedFrames) {
@@ -198,6 +279,19 @@
   EXPECT_EQ(DiagramLists.Main.AnimationAction, 1);
   EXPECT_EQ(DiagramLists.Main.AnimationBarLeft, 120);
 
+  const Integer barTop = DiagramLists.Main.AnimationBarTop;
+  ScriptCancel<TAnimButtonDlg>("AnimButtonDlg", [](TAnimButtonDlg& d) {
+    d.SolveRB->click();
+    d.LeftE->setText("500");
+    d.TopE->setText("510");
+  });
+  EXPECT_FALSE(EditAnimationBar(*diagramForm, deleted));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(DiagramLists.Main.AnimationAction, 1);
+  EXPECT_EQ(DiagramLists.Main.AnimationBarLeft, 120);
+  EXPECT_EQ(DiagramLists.Main.AnimationBarTop, barTop);
+
   MovieFrameChoice choice;
   Script<TSaveMovieDlg>("SaveMovieDlg", [](TSaveMovieDlg& d) {
     EXPECT_EQ(d.DirectoryEdit->text(), "Enter Directory Name");
